The benchmark's decode speed is too low: the time it is worked out from also covers comparing each decoded block with the input samples. The figure should reflect the decoder's work alone, so that codec changes can be judged by it. Every block must still be verified.

The decode time `dec` is the span from `t1` to `t2`. `t1` is taken before the encoded bytes are summed, and `t2` only after the loop over the blocks ends. Inside that loop, each call to `oac_decode_block_into` is followed by `out != blocks[i]`, so the clock runs through a full comparison of every channel as well as through the decoding. The file's opening comment promises "the decode speed", and this is not quite that. The comparison costs the same however good the decoder is, so it also dilutes any gain or loss in the decoder.

The size of the effect follows from the sample type. A block holds at most 4096 frames, and samples are 64-bit values. A full stereo 16-bit block is 16384 bytes of PCM, but comparing it reads 8192 samples from each side, which is 131072 bytes. Suppose that decoding such a block takes 40 µs and comparing it takes 10 µs. The present lines count 50 µs, or about 328 MB/s of PCM, while timing the decoder alone counts 40 µs, or about 410 MB/s.

I read the clock immediately before and after each decode call and add the differences up in `dec_time`, from which `dec` is then computed. The other option is to decode all blocks first, take `t2`, and compare afterwards. That would keep a whole file of decoded 64-bit samples in memory and give up reusing `out` from block to block, which is what `oac_decode_block_into` is meant for. Two clock reads per block should be negligible next to decoding up to 4096 frames per channel.

The check itself stays as strict as it is: a failed `st` or a difference still prints "does not decode back" and returns 1. The encode time still runs from `t0` to `t1`, self-check included. Decode figures come out higher than before for the same codec, so they should not be set against older output; the opening comment therefore now says what is timed. Timings are no basis for an exact test, but a run should still show the same byte counts, and a block that decodes wrongly must still stop the program.

@@ -1,7 +1,8 @@
 // OAC size and speed on PCM audio files (WAV or AIFF, found by the same
 // detection the add command uses): for each file and effort, the total size of
 // the OAC blocks (each with its 4-byte framing length, as stored in an
-// archive), the encode speed with the self-check, and the decode speed.
+// archive), the encode speed with the self-check, and the decode speed (the
+// decoder alone: the check that each block decodes back is not timed).
 // Usage: oac_bench [-t threads] file.wav...
 #include <chrono>
 #include <cstdio>
@@ -89,16 +90,20 @@
       std::size_t bytes = 0;
       for (const auto& b : *encoded) bytes += b.size() + 4;
       OacSamples out;
+      // Only the decoder runs on the clock: comparing a block with its input
+      // reads every 64-bit sample of both and is not part of decoding.
+      std::chrono::steady_clock::duration dec_time{};
       for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto d0 = std::chrono::steady_clock::now();
         const Status st = oac_decode_block_into((*encoded)[i], wav->channels, wav->bits, blocks[i][0].size(), out);
+        dec_time += std::chrono::steady_clock::now() - d0;
         if (!st || out != blocks[i]) {
           std::fprintf(stderr, "%s: block %zu does not decode back\n", path.c_str(), i);
           return 1;
         }
       }
-      const auto t2 = std::chrono::steady_clock::now();
       const double enc = std::chrono::duration<double>(t1 - t0).count();
-      const double dec = std::chrono::duration<double>(t2 - t1).count();
+      const double dec = std::chrono::duration<double>(dec_time).count();
       total_bytes[effort] += bytes;
       if (effort == 0) total_pcm += pcm;
       std::string name = path.substr(path.find_last_of('/') + 1);
